Creating and destroying a proxy or a stub is measured from a single thread, although both presumably take the lock shared by their interface's registry. How that cost grows when several threads do it at once is unknown. Please measure proxy and stub creation and destruction from 1, 2, 4 and 8 threads, each thread on an object of its own, with empty registries and with 100,000 live entries. Show them beside their contract floors, the flat object alone, and a bare map under one global mutex. The names of the existing creation benchmarks must stay as they are.

The creation benchmarks come from the `lifecycles` table, and each entry is registered with an empty thread list, so it runs on one thread. They run at n equal to 0 and 100,000. That gives the cost of one creation and one destruction when nobody else wants the registry, which is the friendliest case. Creating an object has to add a registry entry and destroying it has to take the entry out, and both probably happen under the interface's lock. That makes this the path where contention should matter most.

Passing a thread list to the existing registrations is not enough. The population owns exactly one `unconverted` implementation and one `unconvertedHandle`, and the four creation functions use those two. With four threads on `createProxy`, all four would convert the same handle. Whenever one thread's proxy was still alive, another would probably be handed that same proxy, and the figure would be a mix of lookups and creations. Each thread needs an object that no other thread converts.

So I turn the two members into arrays of `kMaxThreads` entries, filled at the start of the `Population` constructor, and the destructor gives back every handle in the array. The implementations come from `makePaddedClient`, which puts a client and its control block on a cache line of their own. Otherwise two threads counting references on neighbouring clients could write to the same line, and the result would show false sharing instead of the lock.

The creation functions then take the index they ignore today and use it to choose the object. I considered keeping the single members and writing a second set of functions for threads. That would duplicate four functions whose work must stay identical for the comparison to mean anything. With one set, the single-threaded benchmark and the threaded one at one thread run the same operation.

That index must be the thread's number. Today the step is built with `onPopulation(n, false, convert)`, which probably passes a position in the population's order. At 100,000 objects such a position can lie far beyond an array of eight. I add `onUnconverted`, whose step factory takes the thread number. `addStep` already supports this: it calls a factory with the thread index when the factory accepts an `int`. In an ordinary single-threaded run that index is 0, and the locked-operation count also passes 0.

As an example, take `createProxy` at n equal to 0. Under the present lines it is registered as `create/proxy/0` on one thread and converts `p.unconvertedHandle`. Under the new lines the same name remains, still on one thread, and converts `p.unconvertedHandles[0]`. Beside it, `threads/create_proxy/0` runs with 1, 2, 4 and 8 threads. In the run with eight threads, thread 3 converts `p.unconvertedHandles[3]` and no other thread touches that handle.

The threaded runs get names of their own because a benchmark with a thread list normally has its thread count appended to its name. Giving the existing entries a thread list would therefore probably rename them and break comparison with earlier figures. The existing entries keep their names, their empty thread list and their locked-operation count at n equal to 0. The one small difference is in the harness: the step no longer goes through `onPopulation`, so whatever that helper does per iteration drops out of these measurements.

`population` also needs attention. It fills or replaces a shared slot without any locking, which is fine while one thread calls it. A threaded benchmark builds its step on every thread, so up to eight threads could find the slot empty together and each try to build a population. I put a static mutex around the whole function. The first thread builds, and the others wait and then find a population of the right size. This happens before the timed loop, so the waiting is not measured.

Handing out a reference after releasing that mutex is still safe. The slot is replaced only when a different size is asked for, and all threads of one run ask for the same `n`. The next size belongs to a later group, which starts after the current run's threads have finished.

For the bare comparison I cannot reuse `floorMapInsertErase`, because it changes `stubKeys` with no lock. I leave it as it is for the single-threaded case and add `floorGlobalMutexInsertErase`. It takes one static mutex to insert an entry and takes it again to erase it, since creation and destruction are two separate moments. Between the two, other threads may insert their own entries. That is harmless, because `std::map` iterators stay valid across other insertions and erasures. The key is the address of the thread's own implementation, so no two threads use the same key.

I also want a control that leaves the registries out altogether. Creating a stub includes constructing a flat object, and the flat layer or the allocator may have scaling limits of its own. `floorFlatConstruct` makes a flat object with `newForeignClient` and gives back its only reference. If this control slows down with more threads too, that share of a stub's slowdown should not be blamed on the registry lock.

There is an initialisation-order trap. `kThreadCounts` is a `std::vector`, so it is initialised at run time, in order of definition within the file. It currently stands in the concurrency section, while the creation benchmarks are registered from `kRegistered`. Using it there from its present place would not even compile, because the name is declared later. I move `kMaxThreads` and `kThreadCounts` up beside `kNoCallbacks`, ahead of both uses, with unchanged values.

The new table has six entries, registered at two sizes, so there are twelve new names, each at four thread counts, or 48 additional runs per round. I keep them in the group of their population size, because they need exactly that population alive, and the group for 100,000 objects already builds it. I pass `false` for the locked-operation count, since the single-threaded entries already provide it.

A few things should be checked once this runs. The contract floor's creation path must be safe from several threads; its description says it takes the same `Synchronize` lock, so it probably is. The script that computes the ratios should be checked for how it treats the new names. A short run should list the twelve names at each thread count and end with no flat objects left alive, which would confirm that all eight handles are released. A run filtered to only the threaded benchmarks is also worth doing, because then the threads themselves race to build the population.

@@ -9,7 +9,10 @@
 //    interface's lock, beside the same map under one bare global mutex.
 // 7. Creation and destruction of a proxy and of a stub, with empty registries
 //    and with 100,000 live entries, beside their contract floors and a bare
-//    map insertion and erasure; the heap bytes a live proxy or stub holds.
+//    map insertion and erasure; the same from 1, 2, 4 and 8 threads, each on an
+//    implementation or a foreign handle of its own, beside the flat object alone
+//    and a map of the same size under one bare global mutex; the heap bytes a
+//    live proxy or stub holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pelto/common.h>
@@ -41,6 +44,11 @@
 
 const pelto_transfer_client_callbacks_t kNoCallbacks{};
 
+// The thread counts of the benchmarks with several threads; ahead of both
+// registrations, which read them while the file's statics are initialised.
+constexpr int kMaxThreads = 8;
+const std::vector<int> kThreadCounts = {1, 2, 4, kMaxThreads};
+
 pelto_transfer_client_t* newForeignClient() {
     return pelto_transfer_client__construct(kNoCallbacks, nullptr, kForeignTag, nullptr);
 }
@@ -60,10 +68,14 @@
 // from the contract floor (a reference on each held here), and n foreign
 // handles, each with its live proxy from either; the bare floors' map keys and
 // counters are allocated in step with them, so their memory is laid out alike.
-// Besides, one implementation and one foreign handle that have neither, for
-// creation and destruction.
+// Besides, for each thread, one implementation and one foreign handle that have
+// neither, for creation and destruction.
 struct Population {
     explicit Population(std::size_t n) : size(n) {
+        for (std::size_t i = 0; i < kMaxThreads; ++i) {
+            unconverted[i] = makePaddedClient();
+            unconvertedHandles[i] = newForeignClient();
+        }
         implementations.reserve(n);
         stubs.reserve(n);
         floorStubs.reserve(n);
@@ -93,7 +105,7 @@
     ~Population() {
         proxies.clear();
         floorProxies.clear();
-        pelto_transfer_client__remove_ref(unconvertedHandle);
+        for (pelto_transfer_client_t* handle : unconvertedHandles) pelto_transfer_client__remove_ref(handle);
         for (pelto_transfer_client_t* handle : foreign) pelto_transfer_client__remove_ref(handle);
         for (pelto_transfer_client_t* handle : stubs) pelto_transfer_client__remove_ref(handle);
         for (pelto_transfer_client_t* handle : floorStubs) pelto_transfer_client__remove_ref(handle);
@@ -117,8 +129,9 @@
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<std::uint32_t> cold;
     std::vector<std::uint32_t> hot;
-    const std::shared_ptr<ITransferClient> unconverted = makeClient();
-    pelto_transfer_client_t* const unconvertedHandle = newForeignClient();
+    // By thread index, so that no thread finds the proxy or stub of another.
+    std::array<std::shared_ptr<ITransferClient>, kMaxThreads> unconverted;
+    std::array<pelto_transfer_client_t*, kMaxThreads> unconvertedHandles{};
 };
 
 std::unique_ptr<Population>& populationSlot() {
@@ -127,8 +140,11 @@
 }
 
 // One population at a time, so that the registries hold n objects and no more:
-// each size is a group of its own, run after the one before.
+// each size is a group of its own, run after the one before. The threads of one
+// run all ask for the same size: the first to come builds it, the others wait.
 Population& population(std::size_t n) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     auto& slot = populationSlot();
     if (!slot || slot->size != n) {
         if (!slot) atTeardown([] { populationSlot().reset(); });
@@ -161,6 +177,17 @@
     return [n, isCold, convert] {
         Population& p = population(n);
         return [&p, convert, cursor = Cursor(p.order(isCold))]() mutable { convert(p, cursor.next()); };
+    };
+}
+
+// The step of a creation and destruction beside n objects: operation(population,
+// i) for thread i, on the unconverted objects of that thread. A benchmark with a
+// single thread is thread 0.
+template <class Operation>
+auto onUnconverted(std::size_t n, Operation operation) {
+    return [n, operation](int thread) {
+        Population& p = population(n);
+        return [&p, operation, i = static_cast<std::uint32_t>(thread)] { operation(p, i); };
     };
 }
 
@@ -227,24 +254,41 @@
 
 // ---- creation and destruction -------------------------------------------------------
 
-void createProxy(Population& p, std::uint32_t) {
-    benchmark::DoNotOptimize(Convertpelto_transfer_client_h_TO_TransferClientPtr(p.unconvertedHandle).get());
-}
-void contractCreateProxy(Population& p, std::uint32_t) {
-    benchmark::DoNotOptimize(ClientFloor::toObject(p.unconvertedHandle).get());
-}
-void createStub(Population& p, std::uint32_t) {
-    pelto_transfer_client__remove_ref(ConvertTransferClientPtr_TO_pelto_transfer_client_h(p.unconverted));
-}
-void contractCreateStub(Population& p, std::uint32_t) {
-    pelto_transfer_client__remove_ref(ClientFloor::exportedToHandle(p.unconverted));
+// Each on the unconverted object of thread i.
+void createProxy(Population& p, std::uint32_t i) {
+    benchmark::DoNotOptimize(Convertpelto_transfer_client_h_TO_TransferClientPtr(p.unconvertedHandles[i]).get());
+}
+void contractCreateProxy(Population& p, std::uint32_t i) {
+    benchmark::DoNotOptimize(ClientFloor::toObject(p.unconvertedHandles[i]).get());
+}
+void createStub(Population& p, std::uint32_t i) {
+    pelto_transfer_client__remove_ref(ConvertTransferClientPtr_TO_pelto_transfer_client_h(p.unconverted[i]));
+}
+void contractCreateStub(Population& p, std::uint32_t i) {
+    pelto_transfer_client__remove_ref(ClientFloor::exportedToHandle(p.unconverted[i]));
 }
 // A node made and freed in a map of the same size.
 void floorMapInsertErase(Population& p, std::uint32_t) { p.stubKeys.erase(p.stubKeys.emplace(&p, nullptr).first); }
-
-// The conversion group of each population size; creation is measured with no
-// population (registries empty but for a few entries of the crossings) and at
-// 100,000.
+// The same from several threads, under one bare global mutex: taken once to
+// insert and once more to erase, as creation and destruction are two moments.
+void floorGlobalMutexInsertErase(Population& p, std::uint32_t i) {
+    static std::mutex mutex;
+    const void* const key = p.unconverted[i].get();
+    mutex.lock();
+    const auto entry = p.stubKeys.emplace(key, nullptr).first;
+    mutex.unlock();
+    mutex.lock();
+    p.stubKeys.erase(entry);
+    mutex.unlock();
+}
+// The control for several threads: a flat object made and destroyed, with no
+// registry of either bridge. What it loses to more threads is the flat layer's
+// and the allocator's.
+void floorFlatConstruct(Population&, std::uint32_t) { pelto_transfer_client__remove_ref(newForeignClient()); }
+
+// The conversion group of each population size; creation is measured, from one
+// thread and from several, with no population (registries empty but for a few
+// entries of the crossings and the threads) and at 100,000.
 constexpr std::array<std::size_t, 6> kSizes = {0, 10, 1'000, 10'000, 100'000, 1'000'000};
 constexpr std::size_t kCountedSize = 10;
 
@@ -295,13 +339,28 @@
         {"contract/create_stub", contractCreateStub},
         {"floor/map_insert_erase", floorMapInsertErase},
     };
+    // From several threads, under names of their own.
+    const struct {
+        const char* name;
+        Convert convert;
+    } threadLifecycles[] = {
+        {"threads/create_proxy", createProxy},
+        {"threads/contract_create_proxy", contractCreateProxy},
+        {"threads/create_stub", createStub},
+        {"threads/contract_create_stub", contractCreateStub},
+        {"threads/floor_flat_construct", floorFlatConstruct},
+        {"threads/global_mutex_insert_erase", floorGlobalMutexInsertErase},
+    };
     for (std::size_t index = 0; index < kSizes.size(); ++index) {
         const std::size_t n = kSizes[index];
         const int group = kConversions + static_cast<int>(index);
         if (n == 0 || n == 100'000) {
             for (const auto& [name, convert] : lifecycles) {
-                addStep(group, std::string(name) + "/" + std::to_string(n), onPopulation(n, false, convert),
-                        {{}, n == 0});
+                addStep(group, std::string(name) + "/" + std::to_string(n), onUnconverted(n, convert), {{}, n == 0});
+            }
+            for (const auto& [name, convert] : threadLifecycles) {
+                addStep(group, std::string(name) + "/" + std::to_string(n), onUnconverted(n, convert),
+                        {kThreadCounts, false});
             }
         }
         if (n == 0) continue;
@@ -316,9 +375,6 @@
 }();
 
 // ---- 5. concurrency --------------------------------------------------------------
-
-constexpr int kMaxThreads = 8;
-const std::vector<int> kThreadCounts = {1, 2, 4, kMaxThreads};
 
 // One object of each kind per thread, each on a cache line of its own.
 struct ThreadObjects {
